A stand-in run should not be able to disturb another run. Today a second run in the same mode, or a second unpacker gate, can pick up the previous one's event while it is still signalled. Starting a second stand-in on one object loses the first. A stand-in killed for not quitting may still be on screen when the test moves on, and one whose test program crashes stays there. Runs should be separate and should end with their test program where the system permits it. A run that cannot be set up should report the real cause rather than a 30 s timeout.

The stand-ins put real windows on the desktop, some of them full screen, and the tests judge what those windows do to the program. Anything that survives one run therefore becomes an input of the next one. I see four ways in which that can happen, and they share one theme: a run does not fully own its event, its process or its end.

The first is the event name. `StartOnce` builds it from the process id and the mode only, and `CreateEventW` with an existing name returns the existing event in whatever state it is in. The event is manual-reset, so once it is signalled it stays signalled. `StartOnce` closes its own handle when it returns, but the event lives on for as long as the stand-in holds one, which it probably does until it exits.

Take process id 4100 and two objects started with `fullscreen`. At present both use `norr-screen-ready-4100-fullscreen`. If the first stand-in still holds that event, the second `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at once, and `Start` reports success before the second window exists. With a run number in the name, the first run waits on `norr-screen-ready-4100-1-fullscreen` and the second on `norr-screen-ready-4100-2-fullscreen`, so each can only be signalled by its own process.

`CUnpackerGate` has the same weakness, because its name is the fixed prefix plus the process id. An unpacker released by an earlier gate may still be running and holding both events. The next gate would then be created already open, with its started event set as well, so the unpacker would not be held at all. Using the same naming helper for both classes removes the problem in one way. The gate's name travels through `NORR_UNPACKER_GATE`, and the screen event's name travels on the command line, so neither program should depend on the exact text.

I considered calling `ResetEvent` after creation instead. That would only hide the sharing: two live runs would still signal one object, and an earlier process could set it again. A counter incremented with `InterlockedIncrement` is simpler, and the process id still separates two test programs running at the same time.

The second way is `Start` itself. It goes straight into its three attempts, and a successful `CreateProcessW` overwrites `m_process`. If the object already runs a stand-in, its handles are lost, and nothing in the object can end that process any more. Calling `End()` before the loop fixes this, and for a fresh object it returns immediately because `hProcess` is null. The callers I know use a separate object for each window, so they see no difference.

The third way is the end of a run. `End()` posts `WM_QUIT`, waits 10000 ms and then calls `TerminateProcess`, which returns before the process is actually gone. The handles are closed straight away, so the test continues while the window may still be up. The full-screen tests also run a copy of the stand-in under another file name, and such a copy cannot be deleted while its process exists. A second bounded wait after the termination closes that window of time.

The result of `PostThreadMessageW` is also ignored. The post fails when the thread has no message queue, which is the likely state of a stand-in that hangs before creating its window. At present such a process costs the full 10 s although no quit message can ever reach it. With the result checked, the first wait becomes 0 ms and the termination follows at once. A process that has already exited also makes the post fail, but then the wait of 0 ms returns `WAIT_OBJECT_0` and nothing is terminated.

The fourth way is a test program that dies. A crash or a kill from outside runs no destructor, so a full-screen stand-in would stay on the desktop and affect the next test program. No code in the dying process can prevent that, so the system has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: its processes end when its last handle closes, and the system closes our handle however we end. The job handle is therefore kept for the whole life of the program on purpose. Child processes do not inherit it, because `CreateProcessW` is called with `FALSE` for handle inheritance.

Only the stand-in joins the job, not the test program. Putting the test program into it would also bind the installers and unpackers that the tested code starts, and that could change what those tests observe. To leave no moment in which a window is up but unbound, the stand-in is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed. If `ResumeThread` fails, the run fails with that error. The suspended process has no message queue, so the new check in `End()` removes it without the 10 s wait.

Joining the job can be refused. Before Windows 8 a process could belong to only one job, so a test program that itself runs inside a job cannot place its children in another. I do not treat this as a failed start, because tests that pass today would then fail on such a machine. The stand-in simply runs as it does now and is ended by `End()`.

The failure text needs care too. If `CreateEventW` returns null today, the null handle goes into the wait, the wait fails immediately, and the `default` branch claims that there was no window within 30 s, although no time has passed. With the new lines, a failed creation reports `CreateEvent failed with error` and the code, and no process is started. The timeout text belongs to `WAIT_TIMEOUT` alone, and any other result reports the error of the wait. The messages for a refused process and for an early exit keep their wording.

The signatures stay as they are, and the existing tests should need no change. A useful test would start two objects in the same mode and check that both windows exist when the second `Start` returns. Another would call `Start` twice on one object and check that only the second window remains. A third would create a gate while an unpacker released by an earlier gate still runs, and check that `UnpackerStarted()` is false at first. The job is harder to test, because it needs a helper program that starts a stand-in and is then killed.

@@ -3,6 +3,44 @@
 #include "framework/win_handles.h"
 
 namespace norr_test {
+
+namespace {
+
+// A name for the kernel objects of one run. The process id keeps two test programs apart. The
+// number keeps apart the runs inside one: a helper that is still ending may hold its event open,
+// and for a repeated name CreateEventW would return that old event, already signalled.
+std::wstring RunObjectName(const std::wstring& prefix) {
+  static volatile LONG nRuns = 0;
+  return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(InterlockedIncrement(&nRuns));
+}
+
+// A job whose processes the system ends when the last handle to the job is closed; null when the
+// system refuses it.
+HANDLE CreateStandInJob() {
+  HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+  if (hJob == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    CloseHandle(hJob);
+    return nullptr;
+  }
+  return hJob;
+}
+
+// Binds a stand-in to the life of this test program, so that a crash, which runs no destructor,
+// leaves no window on the desktop for the next test program.
+void EndWithTestProgram(HANDLE hProcess) {
+  // Never closed here: the system closes it when this program ends, in whatever way it ends.
+  static const HANDLE hJob = CreateStandInJob();
+  // A refusal is no failure of the run. Before Windows 8 a process could be in one job only, so
+  // the children of a test program that runs in a job itself cannot join; End() still ends them.
+  if (hJob != nullptr) AssignProcessToJobObject(hJob, hProcess);
+}
+
+}  // namespace
 
 std::wstring TestProgramDirectory() {
   wchar_t self[MAX_PATH] = {};
@@ -16,6 +54,9 @@
 bool CScreenStandIn::Start(const std::wstring& mode, const std::wstring& program) {
   const std::wstring exe =
       program.empty() ? TestProgramDirectory() + L"screen_standin.exe" : program;
+  // One object runs one stand-in at a time. An earlier one would lose its handles to the new run
+  // and keep its window on the screen.
+  End();
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (StartOnce(exe, mode)) return true;
     // A timed-out attempt leaves its process running, so it is ended here before the next attempt
@@ -27,15 +68,25 @@
 }
 
 bool CScreenStandIn::StartOnce(const std::wstring& exe, const std::wstring& mode) {
-  const std::wstring event =
-      L"norr-screen-ready-" + std::to_wstring(GetCurrentProcessId()) + L"-" + mode;
+  const std::wstring event = RunObjectName(L"norr-screen-ready-") + L"-" + mode;
   CScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+  if (!ready.IsValid()) {
+    m_failure = "CreateEvent failed with error " + std::to_string(GetLastError());
+    return false;
+  }
   std::wstring commandLine = L"\"" + exe + L"\" " + mode + L" " + event;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
-  if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &m_process)) {
+  // The stand-in starts suspended and joins the job before its first instruction, so this program
+  // cannot leave a window behind by dying between the two steps.
+  if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &si, &m_process)) {
     m_failure = "CreateProcess failed with error " + std::to_string(GetLastError());
+    return false;
+  }
+  EndWithTestProgram(m_process.hProcess);
+  if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+    m_failure = "ResumeThread failed with error " + std::to_string(GetLastError());
     return false;
   }
   // Waiting for the process too reports an early exit at once, not after 30 s. If both are
@@ -51,9 +102,12 @@
       m_failure = "the stand-in ended with code " + std::to_string(code) + " before its window";
       return false;
     }
-    default:
+    case WAIT_TIMEOUT:
       m_failure = "no window of the stand-in within 30 s";
       return false;
+    default:
+      m_failure = "waiting for the stand-in failed with error " + std::to_string(GetLastError());
+      return false;
   }
 }
 
@@ -61,9 +115,16 @@
 
 void CScreenStandIn::End() {
   if (m_process.hProcess == nullptr) return;
-  PostThreadMessageW(m_process.dwThreadId, WM_QUIT, 0, 0);
-  if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
+  // The post fails when the thread has no message queue, as in a stand-in that hangs before its
+  // window. No WM_QUIT will reach it then, so there is nothing to wait for.
+  const DWORD nQuitWait =
+      PostThreadMessageW(m_process.dwThreadId, WM_QUIT, 0, 0) ? 10000 : 0;
+  if (WaitForSingleObject(m_process.hProcess, nQuitWait) != WAIT_OBJECT_0) {
     TerminateProcess(m_process.hProcess, 1);
+    // TerminateProcess returns before the process is gone. Until it is, its window may still be
+    // up and its program file cannot be deleted, so the end itself is awaited.
+    WaitForSingleObject(m_process.hProcess, 10000);
+  }
   CloseHandle(m_process.hProcess);
   CloseHandle(m_process.hThread);
   // Clearing the handles makes a repeated End() return at once, as when the destructor follows a
@@ -113,7 +174,9 @@
 
 CUnpackerGate::CUnpackerGate(const CMessageCounter& counter, HWND hWnd)
     : m_counter(counter), m_hWnd(hWnd) {
-  const std::wstring name = L"norr-unpacker-gate-" + std::to_wstring(GetCurrentProcessId());
+  // An unpacker released by an earlier gate may still hold that gate's events. Under a repeated
+  // name this gate would get them back, already open, so each gate has a name of its own.
+  const std::wstring name = RunObjectName(L"norr-unpacker-gate-");
   m_hGate = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   m_hStarted = CreateEventW(nullptr, TRUE, FALSE, (name + L"-started").c_str());
   // A child process copies the environment when it is created, so the gate must exist before the
